When an archive of cached user attributes holds the same name more than once, restoring it brings all of those entries into the cache. The cache is meant to hold one attribute per name, and an outdated duplicate makes `saveAttributeWithValue` ask for a value to be sent again although it was sent recently.

After a restore, each name should appear once, at the place of its first entry, with the value and date that were tracked last. A dated entry should win over an undated one, and the earlier entry should win when the dates do not decide. Lists passed to `setUserAttributesArray` stay as given.

`initWithCoder` gathers the decoded attributes in a vector and passes that vector to `setUserAttributesArray` unchanged. Nothing at that point compares names, so an archive that carries one name twice produces a cache that carries it twice. The header describes `userAttributesArray` as one attribute per name in the order of first setting, so such a restore breaks what callers are told to expect.

The extra entry does more than take up space. `saveAttributeWithValue` walks over every entry with the given name and asks each one, through `updateWithNewValue`, whether the value is due. That loop copes with duplicates, but it treats an outdated duplicate as seriously as the current one. If any of them holds a different value, the call reports that the value must be sent, and the attributes handler acts on that result.

Take an archive with `plan` = "free" tracked at 1000 and, further on, `plan` = "pro" tracked at 2000, with a caching duration of 3600 seconds. The application sets "pro" at 2500. Today the first entry still says "free", so it counts as changed, and the method returns true although "pro" was accepted only 500 seconds earlier. With the duplicates merged on restore, the only entry is "pro" at 2000. The value is equal and its duration has not run out, so the result is false.

The remedy belongs in the restore, because that is where a file decides what the cache contains. I could make the loop in `saveAttributeWithValue` look only at the newest entry, but the duplicates would then stay in the list, and every reader would need the same rule. I could also merge inside `setUserAttributesArray`, but that is a public setter whose callers probably expect to read back what they put in. So I leave it alone, and the loop keeps checking every matching entry for lists that arrive that way.

The next question is which duplicate survives. `lastTracked` is documented as the time when the value was last accepted for sending, so the entry with the latest date is the best record of what was sent most recently. Position in the archive says less, because simply keeping the first entry would preserve "free" in the example above. The survivor takes the place of the first entry with its name, which respects the documented order of first setting. An archive with `plan`, `city`, `plan` therefore restores as `plan`, `city`, with the newer of the two `plan` entries in front.

Dates are optional, so the comparison has to handle their absence explicitly. An attribute without a date never expires, and letting it win would stop an unchanged value from ever being sent again. A dated candidate therefore replaces an undated entry, and an undated candidate replaces nothing. If both dates are equal, or both are missing, the entry that came first stays. That is an arbitrary but deterministic choice, since nothing in the two entries says which is right.

The tie has a consequence worth knowing. With "free" and "pro" both tracked at 1000, setting "free" at 1500 returns true today because the second entry differs. After the merge only "free" remains, so the same call returns false within the caching duration. I accept this because the cache then gives one definite answer per name, and two different values with exactly the same timestamp should be rare.

For the lookup I use an `unordered_map` from the name to the position in the merged vector. A linear search for each entry would do for a handful of attributes, but the list comes from a file, and there is no reason to let the cost grow with the square of its length. The map stores copies of the names and the positions as indices, so neither depends on the attribute objects, which are moved into the result. The merge works on local vectors before the setter takes the mutex, so it does not lengthen any locked section.

The archive key and the layout of each attribute do not change, and an archive without repeated names restores to the same list as before. Where names were repeated, `userAttributesArray` returns fewer elements after a restore, and the next time the owner writes the cache, the extra entries are probably gone from the file as well. Entries whose name was lost probably all decode to an empty name, in which case they collapse into one; I see no use in keeping several of them.

A test should build an archive with `plan`, `city`, `plan` and check the size, the order, and the surviving value and date, with the newer entry once first and once last. Further cases should cover a dated entry against an undated one in both orders, and equal dates. One more should restore the "free" and "pro" archive and check that setting "pro" within the duration returns false. A list with duplicates given to `setUserAttributesArray` should still come back in full, which pins down the limit of this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of cached attributes behind one mutex and archives it as an array of
- * per-attribute archives. saveAttributeWithValue is the write path: under the lock it checks each
+ * per-attribute archives. Restoring an archive merges the entries that share a name, so a restored
+ * cache holds each name once, as it was last tracked.
+ * saveAttributeWithValue is the write path: under the lock it checks each
  * cached entry with that name, swaps in a freshly timestamped copy where resending is due, appends
  * an unseen name, and logs only after unlocking. The readers scan under the same lock, and
  * userAttributesArray hands out a copy, so callers never touch the guarded vector.
@@ -8,6 +10,8 @@
 #include "ZRAnalytics/UserAttributes/ZRUserAttributeData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "ZRAnalytics/Constants/ZRAnalyticsConstants.h"
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kAttributesKey = "zrv_usr_attributes";
+
+// Whether the candidate was accepted for sending after the kept attribute. One without a date is
+// never later, and any date is later than none: an undated attribute never expires, so keeping it
+// would stop the value from being sent again.
+bool isTrackedLater(const ZRUserAttribute& candidate, const ZRUserAttribute& kept) {
+  const std::optional<Date> candidateDate = candidate.lastTracked();
+  const std::optional<Date> keptDate = kept.lastTracked();
+  if (!candidateDate) return false;
+  return !keptDate || *candidateDate > *keptDate;
+}
+
+// The attributes with each name once: at the place of its first entry, with the content of the
+// entry that was tracked last. Where the dates do not decide, the earlier entry stays.
+std::vector<ZRUserAttribute> mergeByName(std::vector<ZRUserAttribute> attributes) {
+  std::vector<ZRUserAttribute> merged;
+  merged.reserve(attributes.size());
+  // From the name to the index in merged.
+  std::unordered_map<std::string, std::size_t> indexes;
+  for (ZRUserAttribute& attribute : attributes) {
+    const auto [entry, isNew] = indexes.try_emplace(attribute.attributeName(), merged.size());
+    if (isNew) {
+      merged.push_back(std::move(attribute));
+      continue;
+    }
+    ZRUserAttribute& kept = merged[entry->second];
+    if (isTrackedLater(attribute, kept)) kept = std::move(attribute);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
     }
   }
   auto data = std::make_shared<ZRUserAttributeData>();
-  data->setUserAttributesArray(std::move(attributes));
+  // An archive may repeat a name. An outdated duplicate would differ from the value that was sent
+  // last and so cause it to be sent again.
+  data->setUserAttributesArray(mergeByName(std::move(attributes)));
   return data;
 }
 
@@ -59,8 +94,9 @@
   {
     platform::MutexLock lock(mutex_);
     for (ZRUserAttribute& known : userAttributesArray_) {
-      // Every entry with the name is checked, not only the first, so a duplicated name is replaced
-      // in each place it appears.
+      // A restored list has each name once, but setUserAttributesArray takes any list as it is.
+      // Every entry with the name is therefore checked, not only the first, so a duplicated name is
+      // replaced in each place where resending is due.
       if (known.attributeName() != name) continue;
       found = true;
       const auto update = known.updateWithNewValue(value, duration, *fresh.lastTracked());
